The layout of the frames is spelled out twice. `encode_greeting` fixes it by the order in which it appends fields, while `decode_greeting` repeats it as bare numeric offsets, and nothing ties either of them to `kGreetingSize`. A changed or reordered field therefore has to be worked out by hand in several places, and a mistake compiles cleanly and only shows up when peers misread each other. Please state the greeting, credit and type positions once, have encoding and decoding both rely on that, and make a greeting that no longer fits its declared size fail to build. The bytes on the wire and all results must stay exactly as they are.

The positions of the greeting's fields exist in two forms today. `encode_greeting` builds the frame by concatenating strings, so the type lands at byte 0, `flags` at 4, `uuid` at 8, `recv_bufs` at 24 and `recv_buf_size` at 28 purely because of the order of the appends. `decode_greeting` writes the last four of those positions out as the literals 4, 8, 24 and 28. The two agree, but only because someone did the sums correctly.

The third party to the agreement is `kGreetingSize`, which the header sets to 32. `decode_greeting` refuses any frame of another size, while `encode_greeting` never mentions the constant and returns whatever length its appends add up to. Suppose `uuid` grew to 20 bytes. The encoder would emit 36 bytes and the decoder would refuse every greeting, and if the constant were then raised to 36, the decoder would still load `recv_bufs` from 24, inside the longer `uuid`. All of that compiles without complaint.

The cause is that the layout has no statement of its own, so I want to give it one: a small block of constants in which each position is the previous position plus the `sizeof` of the previous field. The type comes first, the body starts after it, and the greeting's fields chain from there. Both directions then index with the same names, so moving a field means changing the chain and nothing else. A `static_assert` that the last field ends at `kGreetingSize` turns the 20-byte `uuid` case into a build error.

I did consider a shared list of fields that a writer and a reader object both walk. It would remove even the repeated field names, but it needs a template and two helper classes for four fields, and the reader would have to follow an indirection to learn that `recv_bufs` sits at 24. Overlaying a packed struct on the buffer is worse, because the frames are little-endian regardless of the host, and the `base` helpers already handle byte order and alignment. Named positions keep `load_le32` and `store_le32` in plain sight.

With known positions the encoder no longer has to append. It can start from a zero-filled string of the final size with the type already stored, and then write each field at its place. The credit frame needs the same first step, so one small helper that takes the type and the size serves both `encode_greeting` and `encode_credit`. The credit's count gets a named position and the frame a named size, and the literal 4 in `frame_type` becomes the point where the body starts, which is what that check means.

As a worked example, take a `kHello` greeting with `flags` 1, `recv_bufs` 2 and `recv_buf_size` 4096. The present lines append 01 00 00 00, 01 00 00 00, the sixteen `uuid` bytes, 02 00 00 00 and 00 10 00 00, which makes 32 bytes. The new lines allocate 32 zero bytes and store the same values at 0, 4, 8, 24 and 28, so the result is identical. `encode_credit(1)` likewise gives 04 00 00 00 01 00 00 00 either way.

The edge cases are the short and odd frames. `frame_type` on a 3-byte frame returns 0 today because 3 is below 4, and it still does, since the body starts at 4. On an empty vector the size check fails before any element is indexed, so taking the address of the type's position is safe. `decode_greeting` keeps its size and type check first, so a 31-byte frame, or a `kAccept` where `kHello` is expected, is refused before `greeting` is touched.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the new constants and the helper sit in an unnamed namespace, so no other file can come to depend on them. The port and channel code exchanges these greetings between processes, possibly from different builds, which is why identical bytes are a hard requirement here and not merely a nicety.

The fuzz target already decodes a greeting and aborts if encoding it again does not reproduce the packet, which covers agreement between the two directions. It cannot notice both directions moving together, though, and with shared positions that becomes the mistake that remains possible: swapping two fields of equal size passes the size assertion too. A test should therefore pin the literal bytes of one greeting with distinct values in every field, and those of one credit frame, rather than rely on a round trip alone.

@@ -12,28 +12,61 @@
 
 namespace trusty::host {
 
+namespace {
+
+// Where each field of a frame starts, in bytes from the start of the packet. A field starts
+// where the one before it ends, so this is the order on the wire; encoding and decoding both
+// take their positions from here.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kBodyAt = kTypeAt + sizeof(uint32_t);
+
+// HELLO and ACCEPT.
+constexpr size_t kFlagsAt = kBodyAt;
+constexpr size_t kUuidAt = kFlagsAt + sizeof(Greeting::flags);
+constexpr size_t kRecvBufsAt = kUuidAt + sizeof(Greeting::uuid);
+constexpr size_t kRecvBufSizeAt = kRecvBufsAt + sizeof(Greeting::recv_bufs);
+static_assert(kRecvBufSizeAt + sizeof(Greeting::recv_buf_size) == kGreetingSize,
+              "a greeting's fields must fill its frame exactly");
+
+// CREDIT.
+constexpr size_t kCountAt = kBodyAt;
+constexpr size_t kCreditSize = kCountAt + sizeof(uint32_t);
+
+// A frame of the given size with its type in place and every other byte zero.
+std::string start_frame(FrameType type, size_t size) {
+  std::string frame(size, '\0');
+  base::store_le32(&frame[kTypeAt], type);
+  return frame;
+}
+
+}  // namespace
+
 std::string encode_greeting(FrameType type, const Greeting& greeting) {
-  std::string frame = base::le32_bytes(type) + base::le32_bytes(greeting.flags);
-  frame.append(reinterpret_cast<const char*>(greeting.uuid), sizeof greeting.uuid);
-  frame += base::le32_bytes(greeting.recv_bufs) + base::le32_bytes(greeting.recv_buf_size);
+  std::string frame = start_frame(type, kGreetingSize);
+  base::store_le32(&frame[kFlagsAt], greeting.flags);
+  std::memcpy(&frame[kUuidAt], greeting.uuid, sizeof greeting.uuid);
+  base::store_le32(&frame[kRecvBufsAt], greeting.recv_bufs);
+  base::store_le32(&frame[kRecvBufSizeAt], greeting.recv_buf_size);
   return frame;
 }
 
 bool decode_greeting(FrameType type, const std::vector<uint8_t>& frame, Greeting* greeting) {
   if (frame.size() != kGreetingSize || frame_type(frame) != type) return false;
-  greeting->flags = base::load_le32(&frame[4]);
-  std::memcpy(greeting->uuid, &frame[8], sizeof greeting->uuid);
-  greeting->recv_bufs = base::load_le32(&frame[24]);
-  greeting->recv_buf_size = base::load_le32(&frame[28]);
+  greeting->flags = base::load_le32(&frame[kFlagsAt]);
+  std::memcpy(greeting->uuid, &frame[kUuidAt], sizeof greeting->uuid);
+  greeting->recv_bufs = base::load_le32(&frame[kRecvBufsAt]);
+  greeting->recv_buf_size = base::load_le32(&frame[kRecvBufSizeAt]);
   return true;
 }
 
 std::string encode_credit(uint32_t count) {
-  return base::le32_bytes(kCredit) + base::le32_bytes(count);
+  std::string frame = start_frame(kCredit, kCreditSize);
+  base::store_le32(&frame[kCountAt], count);
+  return frame;
 }
 
 uint32_t frame_type(const std::vector<uint8_t>& frame) {
-  return frame.size() >= 4 ? base::load_le32(frame.data()) : 0;
+  return frame.size() >= kBodyAt ? base::load_le32(&frame[kTypeAt]) : 0;
 }
 
 bool send_frame(int fd, const std::string& frame) {
